The jump tests check the fall in fragments. Fall times are measured with the parachute closed, drift is checked for one frame, and no test follows a fall to the ground after the parachute opens part-way down. A fault that builds up over frames, or appears at the opening, can pass unnoticed.

Please cover complete falls from the start to the verdict, checking width, score, drift, altitude and warning sign on the way. Include falls with a pause or a change of difficulty. A landing that never finishes must fail its test, not hang or go unreported. Fall-time case names should still fit.

The fall-time table has three inputs: a row, a difficulty and an expected frame count. Its test starts a jump, sets `form.Difficulty` and counts frames until `AtGround()`, and the test name says the parachute is closed. That pins closed growth well, but the player's main decision in a jump is when to open the parachute, and this table has no way to express it.

The drift test has a similar limit. It runs `Passes(1)` and compares `ScrollX` and `ScrollY` with one step. A drift that is right in the first frame and wrong in the second would pass. Among the table's entries with an open parachute, row 0 appears only with the nw wind, so the other three directions have no open case for that faller.

The waiting code has a different weakness. The touchdown test loops on `while (form.Player.Width > 4)` with no limit, so a faller that stops shrinking would hang the whole test program. The verdict test calls `FramesUntil(100, ...)` and ignores the result. That helper returns -1 when the condition does not arrive, so the failure would show up as a missing message and not as a missing verdict. The test of the shrinking parachute ignores the same result.

I start with the fall-time table, because it needs only one more column: the number of closed frames before the opening, with `kNeverOpened` for the existing rows. I prefer this to a second table, since the quantity measured is the same. The four present rows keep their expected values. The test becomes `UntilGroundLevel`, because `WithTheParachuteClosed` would no longer be true; anyone who filters tests by that name has to use the new one.

The new expectations are plain arithmetic. At difficulty 5 Corvan grows 17 a frame when closed and 5 when open. After 50 closed frames the width is 50 + 850 = 900, and the remaining 500 take 100 open frames, so ground level comes in frame 150. After 79 closed frames the width is 1393. One open frame gives 1398 and the next gives 1403, so the answer is 81. That second row checks that the last step may overshoot 1400. I keep the opened rows to Corvan, because his open growth is the one the existing test establishes.

A change of difficulty during a fall deserves its own case, since the table sets the difficulty before the first frame. A hundred frames at difficulty 1 take the width from 50 to 550. Twenty more at difficulty 5 take it to 890. With the parachute then open, 510 divided by 5 gives exactly 102 frames to the ground. If growth used a difficulty remembered from the start, the 890 would be wrong straight away.

The main addition is `JumpFlightTest`, which follows Corvan at difficulty 1 frame by frame. The test keeps its own width, score and drift: a closed frame adds 5, 5 and 2, and an open one adds 1, 1 and 3. After each frame in the air it compares all of them with the game. I choose this over checking only totals at the ground, because two opposite errors can cancel in a total, while the frame number in the trace shows exactly where a fall goes wrong.

Take the flight that opens low in the ne wind. After 268 closed frames the width is 1390, the score 1340 and the drift 536 on each axis, negative in x and positive in y. Ten open frames bring the width to 1400 in frame 278. Under the present drift test, the ne wind is checked as -2 and 2 after a single closed frame and nothing more is asked of it. The new flight also requires -539 and 539 after frame 269, the first open one.

The texts can be checked along the way. The altitude is 1405 feet at width 55, and the sign appears below 560 feet, which corresponds to width 900, so I expect the altitude to be 1460 minus the width. The sign should therefore be drawn in a closed frame wider than 900 and in no open frame. In the closed fall, frame 170 has width 900 and no sign, and frame 171 has width 905 and shows it. Another flight opens at exactly width 900 and should stay free of the sign while it is in the air.

The wind needs some care in long falls. An open parachute from the first frame takes 1350 frames to land, and at 3 pixels a frame that is a drift of about 4050, far beyond where the targets lie. The game may well limit the scroll somewhere before that, and this still has to be checked. So the flights with early openings run without wind and expect the scroll to stay at 0. The windy flights open only near the ground.

At the ground I limit what the flight test claims. The frame that reaches ground level scores like the others, and so do the frames up to the verdict: 1 point each with the parachute open and 5 without. I do not compare the scroll from that frame on, because whether the frame that reaches the ground still drifts is not something these checks settle. The drift test itself gains nine more frames and the three missing open directions, which also extends the check to the fallers in rows 1 and 2.

A pause should cost the fall nothing. With the nw wind, 100 frames give width 550 and scroll 200 on both axes. Five paused passes must leave all of that alone. After the second click the fall needs exactly 170 more frames, and the score at the ground is 1350, which is 270 frames at 5 points. A pause that swallowed or added a frame would change one of those numbers.

For the waits, I put the common condition into `FramesToVerdict()`, which gives up after 100 frames, and each user checks that the result is positive. The touchdown loop becomes a bounded `FramesUntil`, and adding the frame that reached the ground keeps the expected total at 60. The parachute-shrinking test keeps its own callback, because it collects sizes on the way, but now checks the returned count. The verdict test also compares `ScrollY`, since until now only the x axis was confirmed at the end of a landing.

The search for the warning picture is a lambda inside one test today, and the flights need the same question answered. I move it to the fixture as `WarningDrawn()` so that both places ask it alike. It inspects everything drawn since the buffer was last cleared, so the flight clears the buffer before each frame; otherwise a sign from an earlier closed frame would still count after the opening. The pulse and the existing list of sizes keep their checks as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game_fixture.h"
 
 namespace {
 
-// Boots with MIDI off; helpers start a jump with a chosen wind draw, test for ground level and put
-// the faller just above a chosen point.
+// Boots with MIDI off; helpers start a jump with a chosen wind draw, test for ground level, run on
+// to the verdict, look for the warning sign and put the faller just above a chosen point.
 class JumpTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -25,6 +27,17 @@
     }
     // Ground level is a MapHeight of 1400 or more.
     bool AtGround() { return form.MapHeight >= 1400; }
+    // Frames until the landing is judged; -1 when no verdict comes within 100 frames.
+    int FramesToVerdict() {
+        return FramesUntil(100, [&] { return form.Landed == True; });
+    }
+    // Whether the warning sign was drawn since the buffer was last cleared.
+    bool WarningDrawn() {
+        for (const DrawOp& op : Buffer().blits()) {
+            if (op.image == "warning.bmp") return true;
+        }
+        return false;
+    }
     // Puts the faller at ground level over the given point, parachute open.
     void LandAt(int16_t x, int16_t y, bool chute = true) {
         form.WindDirection = "";
@@ -37,35 +50,72 @@
     }
 };
 
-// Corvan (row 0) grows 3 x difficulty + 2 a frame, the others 3 x difficulty + 1.
+// Marks a fall whose parachute stays closed all the way down.
+constexpr int kNeverOpened = -1;
+
+// With the parachute closed, Corvan (row 0) grows 3 x difficulty + 2 a frame and the others
+// 3 x difficulty + 1; with it open, Corvan grows by the difficulty.
 struct FallTime {
     const char* name;
     int row;
     int16_t difficulty;
+    // Closed frames before the parachute opens, or kNeverOpened.
+    int closedFrames;
     // Frames from the start of the jump until ground level.
     int frames;
 };
 // From width 50 to 1400 is 1350: Corvan at difficulty 1 grows 5 a frame, 1350 / 5 = 270 frames; at
 // difficulty 5 it grows 17, 1350 / 17 rounded up is 80; row 1 at difficulty 1 grows 4, 338; row 2
 // at difficulty 5 grows 16, 85.
+// Opened at difficulty 5, the rest goes by 5 a frame: from 50, 1350 / 5 = 270; from 900 after 50
+// closed frames, 100 more; from 1393 after 79, two more, past 1400 to 1403. At difficulty 3, 20
+// closed frames of 11 reach 270, and 1130 / 3 rounded up is 377 more.
 const FallTime kFallTimes[] = {
-    {"Corvan_difficulty_1", 0, 1, 270},
-    {"Corvan_difficulty_5", 0, 5, 80},
-    {"row_1_difficulty_1", 1, 1, 338},
-    {"row_2_difficulty_5", 2, 5, 85},
+    {"Corvan_difficulty_1", 0, 1, kNeverOpened, 270},
+    {"Corvan_difficulty_5", 0, 5, kNeverOpened, 80},
+    {"row_1_difficulty_1", 1, 1, kNeverOpened, 338},
+    {"row_2_difficulty_5", 2, 5, kNeverOpened, 85},
+    {"Corvan_difficulty_5_opened_at_once", 0, 5, 0, 270},
+    {"Corvan_difficulty_5_opened_after_50", 0, 5, 50, 150},
+    {"Corvan_difficulty_5_opened_after_79", 0, 5, 79, 81},
+    {"Corvan_difficulty_3_opened_after_20", 0, 3, 20, 397},
 };
 
 class JumpFallTimeTest : public JumpTest, public ::testing::WithParamInterface<FallTime> {};
 
-TEST_P(JumpFallTimeTest, WithTheParachuteClosed) {
+TEST_P(JumpFallTimeTest, UntilGroundLevel) {
     const FallTime& c = GetParam();
     StartJumpWithWind(c.row, 0);
     // Difficulty changes after the start, so growth reads it every frame.
     form.Difficulty = c.difficulty;
-    EXPECT_EQ(FramesUntil(2000, [&] { return AtGround(); }), c.frames);
+    int closed = 0;
+    if (c.closedFrames != kNeverOpened) {
+        closed = c.closedFrames;
+        Passes(closed);
+        ASSERT_FALSE(AtGround()) << "the parachute opens in the air";
+        form.ChuteOpen = True;
+    }
+    const int rest = FramesUntil(2000, [&] { return AtGround(); });
+    ASSERT_GT(rest, 0) << "the fall never reaches the ground";
+    EXPECT_EQ(closed + rest, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JumpFallTimeTest, ::testing::ValuesIn(kFallTimes), RowName());
+
+TEST_F(JumpTest, DifficultyChangedDuringTheFallCountsFromTheNextFrame) {
+    StartJumpWithWind(0, 0);
+    form.Difficulty = 1;
+    // A hundred frames of 5 from width 50.
+    Passes(100);
+    ASSERT_EQ(form.MapWidth, 550);
+    form.Difficulty = 5;
+    // Twenty frames of 17.
+    Passes(20);
+    ASSERT_EQ(form.MapWidth, 890);
+    form.ChuteOpen = True;
+    // The last 510 go by 5 a frame.
+    EXPECT_EQ(FramesUntil(2000, [&] { return AtGround(); }), 102);
+}
 
 TEST_F(JumpTest, OpenParachuteGrowsByDifficultyAndScoresOne) {
     StartJumpWithWind(0, 0);
@@ -97,6 +147,9 @@
     {"ne", 1, 0, false, -2, 2},
     {"sw", 2, 0, false, 2, -2},
     {"nw", 3, 0, false, 2, 2},
+    {"se_parachute_open", 0, 0, true, -3, -3},
+    {"ne_parachute_open", 1, 0, true, -3, 3},
+    {"sw_parachute_open", 2, 0, true, 3, -3},
     {"nw_parachute_open", 3, 0, true, 3, 3},
     {"se_row_1", 0, 1, false, -3, -3},
     {"se_row_2_parachute_open", 0, 2, true, -4, -4},
@@ -113,9 +166,84 @@
     SCOPED_TRACE(form.WindDirection);
     EXPECT_EQ(form.ScrollX, c.dx);
     EXPECT_EQ(form.ScrollY, c.dy);
+    // Nine more frames drift by the same step each.
+    Passes(9);
+    EXPECT_EQ(form.ScrollX, 10 * c.dx);
+    EXPECT_EQ(form.ScrollY, 10 * c.dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JumpDriftTest, ::testing::ValuesIn(kDrifts), RowName());
+
+// A whole fall of Corvan at difficulty 1, from the first frame to the verdict.
+struct Flight {
+    const char* name;
+    int windDraw;  // 0 se, 1 ne, 2 sw, 3 nw
+    // Direction of the drift on each axis; 0 for a fall without wind.
+    int signX, signY;
+    // The parachute opens after this many closed frames.
+    int closedFrames;
+    // The frame that reaches ground level.
+    int groundFrame;
+};
+// A closed frame grows the width by 5 and an open one by 1: 268 closed frames reach 1390, and ten
+// open ones the ground. The long falls under the parachute have no wind, so that it does not carry
+// the faller far off the course. The sign's limit, width 900, is reached after 170 closed frames.
+const Flight kFlights[] = {
+    {"never_opened_nw", 3, 1, 1, 270, 270},
+    {"opened_low_ne", 1, -1, 1, 268, 278},
+    {"opened_low_se", 0, -1, -1, 269, 274},
+    {"opened_low_sw", 2, 1, -1, 267, 282},
+    {"opened_below_560_feet_calm", 0, 0, 0, 200, 550},
+    {"opened_at_560_feet_calm", 0, 0, 0, 170, 670},
+    {"opened_at_once_calm", 0, 0, 0, 0, 1350},
+};
+
+class JumpFlightTest : public JumpTest, public ::testing::WithParamInterface<Flight> {};
+
+TEST_P(JumpFlightTest, FromTheStartToTheVerdict) {
+    const Flight& c = GetParam();
+    StartJumpWithWind(0, c.windDraw);
+    if (c.signX == 0) form.WindDirection = "";
+    // The pulse starts at 64 and growing.
+    form.WarningSize = 64;
+    form.WarningShrinking = False;
+    // What the game should hold after each frame, counted here on its own.
+    int width = 50;
+    int score = 0;
+    int drift = 0;
+    for (int frame = 1; frame < c.groundFrame; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const bool open = frame > c.closedFrames;
+        form.ChuteOpen = ToBoolean(open);
+        // Cleared so the texts and pictures below are this frame's only.
+        Buffer().clear();
+        Passes(1);
+        width += open ? 1 : 5;
+        score += open ? 1 : 5;
+        drift += open ? 3 : 2;
+        ASSERT_FALSE(AtGround());
+        ASSERT_EQ(form.MapWidth, width);
+        ASSERT_EQ(form.Score, score);
+        ASSERT_EQ(form.ScrollX, c.signX * drift);
+        ASSERT_EQ(form.ScrollY, c.signY * drift);
+        // 1405 feet at width 55, and a foot less for each pixel of growth.
+        ASSERT_NE(Buffer().findText("Altitude - " + std::to_string(1460 - width) + " Feet"), nullptr);
+        ASSERT_NE(Buffer().findText("Score - " + std::to_string(score)), nullptr);
+        // Width 900 is 560 feet: the sign shows below that, and only over a closed parachute.
+        ASSERT_EQ(WarningDrawn(), !open && width > 900);
+    }
+    // The frame that reaches the ground scores like the one before it.
+    const int points = form.ChuteOpen == True ? 1 : 5;
+    Passes(1);
+    EXPECT_TRUE(AtGround());
+    EXPECT_EQ(form.Score, score + points);
+    // So does each frame from there up to the verdict.
+    const int touchdown = FramesToVerdict();
+    ASSERT_GT(touchdown, 0) << "the landing is never judged";
+    EXPECT_EQ(form.Score, score + points * (1 + touchdown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, JumpFlightTest, ::testing::ValuesIn(kFlights), RowName());
 
 TEST_F(JumpTest, CourseIsCentredWithHalvesRoundedToEven) {
     StartJumpWithWind(0, 0);
@@ -147,14 +275,11 @@
     ASSERT_TRUE(AtGround());
     EXPECT_EQ(fp.midi.loads().back(), "/game/sound/end.mid");
     const size_t tunes = fp.midi.loads().size();
-    int touchdown = 1;
-    // Counts frames until the shrinking faller width reaches 4; the frame that reached ground
-    // counts as the first.
-    while (form.Player.Width > 4) {
-        Passes(1);
-        ++touchdown;
-    }
-    EXPECT_EQ(touchdown, 60);
+    // Counts frames until the shrinking faller width reaches 4, and gives up after 100.
+    const int shrinking = FramesUntil(100, [&] { return form.Player.Width <= 4; });
+    ASSERT_GT(shrinking, 0) << "the faller never shrinks to width 4";
+    // The frame that reached ground counts as the first.
+    EXPECT_EQ(1 + shrinking, 60);
     EXPECT_EQ(form.Landed, False);
     EXPECT_EQ(fp.midi.loads().size(), tunes) << "the end tune starts once";
     Buffer().clear();
@@ -226,9 +351,10 @@
     form.Level = c.level;
     form.Score = 0;
     LandAt(c.x, c.y, c.chute);
-    FramesUntil(100, [&] { return form.Landed == True; });
+    ASSERT_GT(FramesToVerdict(), 0) << "the landing is never judged";
     EXPECT_NE(Buffer().findText(c.message), nullptr);
     EXPECT_EQ(form.ScrollX, c.x) << "no drift at ground level";
+    EXPECT_EQ(form.ScrollY, c.y) << "no drift at ground level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JumpVerdictTest, ::testing::ValuesIn(TargetEdges()), RowName());
@@ -257,13 +383,7 @@
     form.WarningShrinking = False;
     // This frame takes the width to 901 and draws the sign.
     Passes(1);
-    auto warningDrawn = [&] {
-        for (const DrawOp& op : Buffer().blits()) {
-            if (op.image == "warning.bmp") return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(warningDrawn());
+    EXPECT_TRUE(WarningDrawn());
     std::vector<int> sizes;
     // Collects the sign's drawn height over the next 27 frames.
     for (int i = 0; i < 27; ++i) {
@@ -284,7 +404,7 @@
     const int16_t size = form.WarningSize;
     Buffer().clear();
     Passes(1);
-    EXPECT_FALSE(warningDrawn()) << "the parachute hides the sign at once";
+    EXPECT_FALSE(WarningDrawn()) << "the parachute hides the sign at once";
     EXPECT_NE(form.WarningSize, size) << "but it goes on pulsing";
 }
 
@@ -324,6 +444,24 @@
     EXPECT_TRUE(fp.window.enabled(MenuItem::Pause));
 }
 
+// A pause part-way down neither shortens nor lengthens the fall, and scores nothing.
+TEST_F(JumpTest, AFallGoesOnAfterAPauseWhereItStopped) {
+    // Draw 3 gives the wind nw, 2 a frame on both axes.
+    StartJumpWithWind(0, 3);
+    Passes(100);
+    ASSERT_EQ(form.MapWidth, 550);
+    fp.window.click(MenuItem::Pause);
+    Passes(5);
+    EXPECT_EQ(form.MapWidth, 550);
+    EXPECT_EQ(form.ScrollX, 200);
+    EXPECT_EQ(form.ScrollY, 200);
+    fp.window.click(MenuItem::Pause);
+    // The 850 that are left go by 5 a frame.
+    EXPECT_EQ(FramesUntil(2000, [&] { return AtGround(); }), 170);
+    // 270 closed frames of 5 points, as in a fall without a pause.
+    EXPECT_EQ(form.Score, 1350);
+}
+
 // Switching to another program mid-jump pauses it as F3 does, and F3 goes on.
 TEST_F(JumpTest, LosingTheFocusPausesAJumpAndF3Resumes) {
     StartJumpWithWind(0, 0);
@@ -383,13 +521,14 @@
     form.ChuteWidth = form.ChuteHeight = 16;
     std::vector<int> sizes;
     // Collects each frame's drawn parachute width and clears the buffer for the next.
-    FramesUntil(100, [&] {
+    const int frames = FramesUntil(100, [&] {
         for (const DrawOp& op : Buffer().blits()) {
             if (op.image == "chute.bmp") sizes.push_back(op.rect.Right - op.rect.Left);
         }
         Buffer().clear();
         return form.Landed == True;
     });
+    ASSERT_GT(frames, 0) << "the landing is never judged";
     EXPECT_LT(form.ChuteWidth, 0);
     ASSERT_EQ(sizes.size(), 32u) << "drawn at 32 down to 1, never at its own size";
     EXPECT_EQ(sizes.front(), 32);
@@ -405,7 +544,8 @@
     form.Score = 0;
     LandAt(100, 100, chute);
     // Passes from one step above ground up to the verdict.
-    const int frames = FramesUntil(100, [&] { return form.Landed == True; });
+    const int frames = FramesToVerdict();
+    ASSERT_GT(frames, 0) << "the landing is never judged";
     const int16_t judged = form.Score;
     // Each of those frames scores 1 with the parachute open and 5 without.
     EXPECT_EQ(judged, frames * (chute ? 1 : 5));
